Greeting fonts sized in pixels are not supported. Such a font is written to the settings with a size of -1 and a height of 0, so the chosen size is lost and the greeting comes back at 9 points. Please support them: the stored spec should carry the font's own pixel height and the nearest whole point size at 96 dpi. A stored font that has no usable size but does have a negative height should load at the size that height stands for, instead of 9 points. Fonts sized in points must be stored exactly as today.

A QFont carries its size in one of two units. If it was set in points, pointSize() gives the number and pixelSize() gives -1. If it was set with setPixelSize(), it is the other way round. The present code only ever asks for pointSize(), both when LoadGreetingFont describes the current font to the session and when GreetingFontSpec fills in size and height. A font sized in pixels therefore enters the spec with the marker value -1 as if it were a real size.

Take a font of 24 pixels. GreetingFontSpec sets spec.size to -1, and the height expression becomes -(-96 + 36) / 72, which is 60 / 72 and truncates to 0. Neither field says anything about 24 pixels any more. If the session hands that spec back as stored, LoadGreetingFont finds a size that is not positive and builds the font at 9 points, which is about half of what was chosen.

The same gap exists on the reading side. FontSpec has a height besides the size, and a negative height is the character height in pixels, which is enough to work out a point size. LoadGreetingFont ignores it and goes straight to 9 points whenever spec.size is zero or less. A spec with size 0 and height -24 describes a perfectly usable font, yet it loads at 9 points.

I want both directions to rest on one pair of conversions at 96 dpi, the resolution the height formula already assumes. Points to pixels keeps the existing arithmetic, (points * 96 + 36) / 72, so 12 points still give 16 and 9 points still give 12. Pixels to points is its counterpart, (pixels * 72 + 48) / 96, also rounded half up. Two small helpers then answer for any QFont: if pixelSize() is positive, it is the pixel measure and the points are derived from it; otherwise pointSize() leads and the pixels are derived.

With that, the 24 pixel font gives size (1728 + 48) / 96 = 18 and height -24, and loading size 18 gives an 18 point font. For a 12 point font pixelSize() is -1, so the size stays 12 and the height stays -16. Moving the minus sign outside the division changes nothing, because C++ integer division truncates towards zero either way. What is written for point-sized fonts is therefore the same numbers as before.

Some pixel sizes do not fall on a whole point. A 14 pixel font is 10.5 points, which becomes size 11 with height -14. The height keeps the exact pixel value, while the size is the nearest whole point because FontSpec holds it as an int. On loading, the positive size wins, so that font comes back at 11 points. I considered returning a pixel-sized font whenever size and height disagree, but a file written at another screen resolution may well hold such a pair, and its greeting would then change although its size is perfectly good. The size stays the authority, and the height is consulted only when there is no size.

In the load fallback I accept only negative heights. In the Windows convention a positive height means the cell height including internal leading, which does not convert to a point size without the font's metrics, and zero means no preference. Both keep the 9 point answer. The height comes from a file and can be any int, so the conversion takes a long long and the value is widened before it is negated. Even the most negative int then converts without overflow. The smallest pixel size, 1, gives 120 / 96 = 1, so the conversion never produces a size of zero from a positive pixel count.

The spec that LoadGreetingFont passes to the session as its fallback also has to use the point helper, otherwise a pixel-sized current font would still go in as -1. I deliberately leave its height unset. FontSpec defaults the height to -12, which converts to exactly 9 points, so a file with a zero size and no height should still load at 9 points if loadFont fills missing keys from the fallback. If I put the current font's height there, such a file would take the current font's size instead, which nobody is asking for. How loadFont fills missing keys still has to be checked, and the comment beside the assignment should explain why the height is left alone.

Callers need no change. The notice settings dialog passes its font and colour to GreetingFontSpec, and the main window loads the greeting font through the session; both go on using the same signatures. Their fonts are probably sized in points nearly always, so they should see a difference only for a pixel-sized font or for a stored font without a usable size.

A test should pin GreetingFontSpec for pixel sizes 24, 14 and 1, expecting size and height of 18 and -24, 11 and -14, and 1 and -1. It should also hold 12 and 9 points to heights -16 and -12. For loading, I would save specs through the session: size 0 with height -24 should give 18 points, size 0 with height 0 or 24 should give 9, and size 12 with height -24 should give 12, which shows that a positive size still wins.

@@ -2,7 +2,8 @@
  * Converts between QFont and the engine's FontSpec, where the style is a bit set and colours use
  * the Windows layout. It loads and saves the greeting font and colour through the session, builds
  * the program font from the string table, and registers installed CJK fonts as substitutes for
- * Windows face names.
+ * Windows face names. A greeting font may be sized in points or in pixels; its spec carries both
+ * measures, converted at 96 dpi.
  */
 #include "ui/kit/Fonts.h"
 
@@ -23,6 +24,39 @@
 }
 // Colours are stored as the Windows colour value 0x00BBGGRR.
 int windowsColour(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// Font heights count pixels at 96 dpi, and a point is 1/72 inch.
+constexpr int kPixelsPerInch = 96;
+constexpr int kPointsPerInch = 72;
+// Both conversions round half up: 12 points are (1152+36)/72 = 16 pixels, and 16 pixels are
+// (1152+48)/96 = 12 points.
+int pixelsFromPoints(int points)
+{
+    return (points * kPixelsPerInch + kPointsPerInch / 2) / kPointsPerInch;
+}
+// Takes a long long so that any height read from a file converts without overflow.
+int pointsFromPixels(long long pixels)
+{
+    return static_cast<int>((pixels * kPointsPerInch + kPixelsPerInch / 2) / kPixelsPerInch);
+}
+// A QFont knows its size in one unit only and answers -1 for the other. These two give either
+// measure for both sorts of font.
+int pointSizeOf(const QFont& f)
+{
+    return f.pixelSize() > 0 ? pointsFromPixels(f.pixelSize()) : f.pointSize();
+}
+int pixelSizeOf(const QFont& f)
+{
+    return f.pixelSize() > 0 ? f.pixelSize() : pixelsFromPoints(f.pointSize());
+}
+// The point size a stored spec asks for. A positive size wins; without one, a negative height is
+// the character height in pixels. Any other height gives no size, and the answer is 9 points.
+int storedPointSize(const engine::FontSpec& spec)
+{
+    if (spec.size > 0) return spec.size;
+    if (spec.height < 0) return pointsFromPixels(-static_cast<long long>(spec.height));
+    return 9;
+}
 } // namespace
 
 QFont LoadGreetingFont(engine::Session& session, const QFont& current)
@@ -31,11 +65,13 @@
     // nothing is stored.
     engine::FontSpec now;
     now.name = Std(current.family());
-    now.size = current.pointSize();
+    // The height keeps its default of -12, which is 9 points, and not the current font's height:
+    // it only matters when the stored size is unusable.
+    now.size = pointSizeOf(current);
     now.style = styleBits(current);
     const auto spec = session.loadFont(now);
-    // A size of zero or less from the session falls back to 9 points.
-    QFont f(Utf8(spec.name), spec.size > 0 ? spec.size : 9);
+    // A size of zero or less from the session falls back to the height, and then to 9 points.
+    QFont f(Utf8(spec.name), storedPointSize(spec));
     f.setBold(spec.style & 1);
     f.setItalic(spec.style & 2);
     f.setUnderline(spec.style & 4);
@@ -60,11 +96,12 @@
     spec.name = Std(font.family());
     spec.charSet = 134; // GB2312, what the classic font dialog stores for Chinese faces
     spec.color = windowsColour(colour);
-    spec.size = font.pointSize();
+    // Whole points: a font of 14 pixels (10.5 points) is stored as 11.
+    spec.size = pointSizeOf(font);
     spec.style = styleBits(font);
-    // Negative pixel height at 96 dpi, rounded half up: 12 points gives -(1152+36)/72 = -16, and 9
-    // points gives -900/72 = -12.
-    spec.height = -(font.pointSize() * 96 + 36) / 72;
+    // Negative pixel height at 96 dpi: 12 points gives -16, and 9 points gives -12. A font sized in
+    // pixels keeps its exact height.
+    spec.height = -pixelSizeOf(font);
     return spec;
 }
 
